The description benchmark sends one fixed load, 1000 securities with two names each, and the current-parameter benchmark packs one, 30 parameters with 5 changed. From a single point nobody can tell the fixed cost of a pack from the cost of each message, or the cost of a record from that of each changed parameter. Please also measure smaller packs, full packs whose securities carry one name or none, and records with 1, 15 and 30 changed parameters, with the connection log on and off. The two existing benchmarks must keep their names, arguments and loads, so earlier figures stay comparable.

Both benchmarks have their load written into the body. The description one loops up to SECURITIES, pushes the same two names onto the record before the loop, and waits for SECURITIES * 3 + 2 more decoded messages. The parameter one sets bits 0, 3, 7, 18 and 29 in the mask and then pushes that record repeatedly. Neither load can be varied from the registration: the description benchmark takes no argument at all, and the only argument of the other selects the connection with or without a log.

That makes each result a single point on a curve. If an iteration of the description benchmark gets slower, the cause may be the bracket and the final wait, which are paid once per pack, or the work done for each message. One measurement cannot separate the two. The parameter benchmark has the same limit: a push has some cost for the record itself and probably some more for each value it carries, and a run with five values only reports the sum.

The obvious step is to give the existing functions more arguments. I decide against it, because the benchmark library builds the reported name from the function name and its arguments. An extra argument would rename the existing entries and break any comparison with saved results, and a function called BM_DescriptionPackOf1000Securities that sends ten securities would be misleading. So each body moves into a helper that takes the load, the existing functions call it with today's values, and a second benchmark beside each one supplies the other loads.

For the descriptions the helper is RunDescriptionPack, with the number of securities and the number of names. The part that needs most care is the target of the wait. The factor 3 in the present expression is one description plus its two names, so it is right only for two names. If I made the names optional and left the factor alone, a pack of 1000 nameless securities would produce 1002 messages while the benchmark waited for 3002. The wait would run for its full limit and end in "the pack did not arrive", although nothing was lost.

PackMessages therefore states the count once, as securities * (1 + names) + 2. For the existing load this gives 1000 * 3 + 2, which is 3002, so with 500 messages decoded before the send the target is 3502, exactly as now. For ten securities with two names it gives 32, and the target from the same starting point is 532. For 1000 securities without names it gives 1002, and the target is 1502. The present lines have no way to ask for either of the last two loads.

I infer from the present factor that a description without names travels as a single message and that the bracket still costs two. The existing comment describes the count in just those terms, but the first run of the nameless case should confirm it. If the assumption were wrong in the direction of fewer messages, the run would report the error that is already there rather than a wrong figure.

The names stay the two that are pushed today, in the same order, and the helper pushes the first one or both depending on the count. The record has room for three, but a third name would need another language id and text, and it would add little to a series that already has zero, one and two. Keeping the same texts also means that the loads differ only in how many names they carry.

The security code is formatted from the loop index with five digits. Today the loop bound is the constant 1000, so the codes run from S00000 to S00999. Once the bound is a parameter, the compiler no longer knows how many digits the index can have and could warn about truncation. I format the remainder by 100000, which leaves the codes of every registered load as they would be without it and keeps the text at six characters.

For the parameters, the helper receives the changed ones as a 32-bit word with one bit per parameter, which is enough for 30. The existing benchmark passes FIVE_CHANGED, which holds the same bits 0, 3, 7, 18 and 29, and the loop sets them in the same ascending order. The resulting mask is identical to the present one. A plain count would not have been enough as the helper's parameter, because no simple rule gives precisely those five bits.

The new benchmark does need a rule that turns a count into bits. Taking the lowest bits would crowd the changes into the first bytes of the mask, so ChangedBits steps by 7 and wraps at 30. Since 7 and 30 have no common factor, 30 steps reach each parameter once. Since 7 is odd and 30 is even, the steps alternate between even and odd parameters, and so between the two registered kinds. A count of 1 gives bit 0, a count of 15 gives eight even and seven odd bits, and a count of 30 sets them all.

Both value arrays are filled for all 30 parameters, so any selection finds a value of its kind. A record with all 30 changed is larger than anything packed here so far. It probably fits, since the caller's record has 128 slots, but that remains to be checked by running it. If such a record were dropped, the comparison of the pack's size with the number of pushes held should report it as not packed.

Items per second keep their meaning: a security in one benchmark and a record in the other. That figure alone would make the series hard to read, because a nameless description and one with two names both count as one item. The new benchmarks therefore report an additional rate, messages per second for the packs and parameters per second for the records. I set these counters in the new functions and not in the helpers, so the existing benchmarks report the same columns as before.

The registered points are few on purpose. Packs of 1, 10 and 100 securities with two names lead up to the existing 1000, and 1000 securities with no name and with one name complete the other direction. The changed counts are 1, 15 and 30, each with the log off and on, around the existing 5. I register the new pack benchmark directly after the old one, so that in registration order the descriptions still run before any packing. The new pack benchmark also uses wall time, because its iterations end in the same wait for the simulator.

Checking the result comes down to a few observations. The two old entries should appear under their old names with the same counters, and the description entry should still complete with 3002 messages per iteration. Every new entry should finish without an error text, in particular the nameless packs and the records with 30 changes. If the quiet connection fails, the new runs whose first argument is 0 should be skipped while the logged ones go on, just as the old pair behaves, because the helper keeps that condition.

@@ -1,7 +1,9 @@
 // Descriptions through libzel.so to the simulator: a description pack of 1,000 securities (each with
 // two names) sent as one bracket, until the simulator has decoded every message; and the packing of
 // current parameters by a class's registered kinds, 30 parameters of which 5 changed, with the
-// connection log on (each packing writes its line) and off.
+// connection log on (each packing writes its line) and off. Beside these two fixed loads there are
+// series over smaller packs, packs with fewer names and other numbers of changed parameters, which tell
+// the cost of a pack from that of its messages and the cost of a record from that of its parameters.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,14 @@
 // hang.
 constexpr auto WAIT = std::chrono::seconds(30);
 constexpr size_t SECURITIES = 1000;
+constexpr size_t NAMES = 2;
 constexpr size_t PARAMETERS = 30;
+// The changed parameters of the fixed load, a bit each: bits 0 and 18 fall on parameters of kind 1, bits
+// 3, 7 and 29 on those of kind 0.
+constexpr uint32_t FIVE_CHANGED = (1u << 0) | (1u << 3) | (1u << 7) | (1u << 18) | (1u << 29);
+// From one changed parameter to the next in the series. It has no factor in common with PARAMETERS, so
+// that 30 steps meet each parameter once, and it is odd, so that the steps alternate between the kinds.
+constexpr size_t CHANGE_STEP = 7;
 
 // One simulator and two connections to it: [conn] with the connection log, [quiet] without one.
 struct Link
@@ -87,7 +96,16 @@
     delete_sClassParUnitedDescEx(cls);
 }
 
-void BM_DescriptionPackOf1000Securities(benchmark::State& state)
+// The messages the simulator decodes for one pack: each security's description and its names, and two
+// for the bracket.
+size_t PackMessages(size_t securities, size_t names)
+{
+    return securities * (1 + names) + 2;
+}
+
+// One pack per iteration, of `securities` descriptions that carry the first `names` (0 to 2) of the two
+// names, until the simulator has decoded it.
+void RunDescriptionPack(benchmark::State& state, size_t securities, size_t names)
 {
     Link* link = Shared();
     if (link == nullptr)
@@ -104,22 +122,25 @@
     set_sSecDescEx7_ISIN(d, "RU0009029540");
     set_sSecDescEx7_face_value(d, 3.0);
     set_sSecDescEx7_lot_size(d, 10);
-    push_sSecDescEx7_name(d, 9, "Sberbank", "Sberbank of Russia");
-    push_sSecDescEx7_name(d, 25, "\xD1\xE1\xE5\xF0", "\xD1\xE1\xE5\xF0\xE1\xE0\xED\xEA");
+    if (names > 0)
+        push_sSecDescEx7_name(d, 9, "Sberbank", "Sberbank of Russia");
+    if (names > 1)
+        push_sSecDescEx7_name(d, 25, "\xD1\xE1\xE5\xF0", "\xD1\xE1\xE5\xF0\xE1\xE0\xED\xEA");
     sSecDescPack* pack = new_sSecDescPack(link->loggedHandle);
+    const size_t messages = PackMessages(securities, names);
     for (auto _ : state)
     {
-        // One record serves all pushes: only its code changes, from S00000 to S00999, and the two
-        // names stay.
-        for (size_t i = 0; i < SECURITIES; ++i)
-        {
-            std::snprintf(d->desc.sec_code, sizeof d->desc.sec_code, "S%05zu", i);
+        // One record serves all pushes: only its code changes, counted up from S00000, and its names
+        // stay. The remainder keeps the number at five digits.
+        for (size_t i = 0; i < securities; ++i)
+        {
+            std::snprintf(d->desc.sec_code, sizeof d->desc.sec_code, "S%05zu", i % 100000);
             push_back_sSecDescEx7(pack, d);
         }
         // Read before the send, since messages decoded in between would otherwise raise the target
-        // and the wait would run out. Three messages per security (the description and its two
-        // names) and two for the bracket: with 500 decoded so far the target is 3502.
-        const size_t target = peer->Snapshot().decoded + SECURITIES * 3 + 2;
+        // and the wait would run out. With 500 decoded so far, 1000 securities of two names make the
+        // target 3502.
+        const size_t target = peer->Snapshot().decoded + messages;
         if (send_sSecDescPack(pack) != 0 ||
             !peer->WaitUntil([&](const tsim::ProtocolPeer::State& s) { return s.decoded >= target; }, WAIT))
         {
@@ -129,25 +150,53 @@
             break;
         }
     }
-    // An item is a security, not a message: an iteration counts 1000 though it waits for 3002
-    // messages.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SECURITIES));
+    // An item is a security, not a message: an iteration over 1000 securities of two names counts
+    // 1000 though it waits for 3002 messages.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * securities));
     state.counters["descriptions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * SECURITIES), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * securities), benchmark::Counter::kIsRate);
     delete_sSecDescPack(pack);
     delete_sSecDescEx7(d);
+}
+
+void BM_DescriptionPackOf1000Securities(benchmark::State& state)
+{
+    RunDescriptionPack(state, SECURITIES, NAMES);
 }
 // Wall time, because an iteration ends in a wait for the simulator, which this thread's CPU time
 // need not show.
 BENCHMARK(BM_DescriptionPackOf1000Securities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same over other loads. The message rate compares packs whose securities carry different numbers
+// of names, which the rate of descriptions does not.
+void BM_DescriptionPackByLoad(benchmark::State& state)
+{
+    const auto securities = static_cast<size_t>(state.range(0));
+    const auto names = static_cast<size_t>(state.range(1));
+    RunDescriptionPack(state, securities, names);
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * PackMessages(securities, names)),
+                           benchmark::Counter::kIsRate);
+}
+// Both series end in the fixed load above, which is not repeated here.
+BENCHMARK(BM_DescriptionPackByLoad)
+    ->ArgNames({"securities", "names"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Packing at the push into a pack (no network); the pack is emptied every 1,000 records.
-void BM_CurrentParamsPacking30With5Changed(benchmark::State& state)
+// Bit i of `changed` marks parameter i; the first argument of the benchmark is 1 for the connection log.
+void RunCurrentParamsPacking(benchmark::State& state, uint32_t changed)
 {
     Link* link = Shared();
     const bool logged = state.range(0) == 1;
-    // The quiet connection matters only to the run with argument 0; the logged run goes on without
-    // it.
+    // The quiet connection matters only to the runs whose first argument is 0; the logged runs go on
+    // without it.
     if (link == nullptr || (!logged && !link->quietUp))
     {
         state.SkipWithError("no connection to the simulator");
@@ -163,10 +212,12 @@
         params.ldata[i] = static_cast<uint32_t>(i * 11);
         params.ddata[i] = 100.25 + static_cast<double>(i);
     }
-    // Bits 0 and 18 fall on parameters of kind 1, bits 3, 7 and 29 on those of kind 0. Both arrays
-    // are filled for all 30, so either kind finds a value.
-    for (const uint8_t bit : {0, 3, 7, 18, 29})
-        set_current_params_mask_bit(&params, bit);
+    // Both arrays are filled for all 30, so either kind finds a value whichever parameters changed.
+    for (size_t i = 0; i < PARAMETERS; ++i)
+    {
+        if (((changed >> i) & 1u) != 0)
+            set_current_params_mask_bit(&params, static_cast<uint8_t>(i));
+    }
     sSecDescPack* pack = new_sSecDescPack(handle);
     size_t held = 0;
     for (auto _ : state)
@@ -187,7 +238,39 @@
     state.SetLabel(logged ? "connection log on" : "connection log off");
     delete_sSecDescPack(pack);
 }
+
+void BM_CurrentParamsPacking30With5Changed(benchmark::State& state)
+{
+    RunCurrentParamsPacking(state, FIVE_CHANGED);
+}
 BENCHMARK(BM_CurrentParamsPacking30With5Changed)->Arg(0)->Arg(1);
+
+// `count` changed parameters spread over the 30: 0, 7, 14, 21, 28, 5 and so on.
+uint32_t ChangedBits(size_t count)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits |= 1u << (i * CHANGE_STEP % PARAMETERS);
+    return bits;
+}
+
+// The same with one, half and all of the parameters changed. An item stays a record; the parameter rate
+// counts the changed values in it.
+void BM_CurrentParamsPacking30ByChanged(benchmark::State& state)
+{
+    const auto changed = static_cast<size_t>(state.range(1));
+    RunCurrentParamsPacking(state, ChangedBits(changed));
+    state.counters["parameters/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * changed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CurrentParamsPacking30ByChanged)
+    ->ArgNames({"log", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 15})
+    ->Args({0, 30})
+    ->Args({1, 1})
+    ->Args({1, 15})
+    ->Args({1, 30});
 } // namespace
 
 BENCHMARK_MAIN();
